The shared template list does not follow a group whose template changes. When `template_` is replaced, the old prefab keeps its entry although no group may place it any more. When `template_` is cleared, or was never set, the row is still laid out with whatever position `index` holds, so it can show another object. `Delete` also looks the entry up by the current `template_`, even if that was never registered. Updating a group should release an entry that no other group has registered, without moving the others' positions, and a group without a template should place nothing.

`UpdateObjectGroupData` has two steps that matter here. It registers the template in the shared list if there is one, and then it calls `UpdateSpots(from, to)` in every case. The spot placer names its template by position in that list, so the list and `index` have to agree whenever spots are laid out. They agree when a group gets a template and when that template is later replaced, but a replacement leaves the old entry in the list, and after the template is cleared `index` still names the old entry.

The replacement case is in `RegisterTemplate`. It compares `EssentialModules.properties.object` with `template_` and overwrites `properties` when they differ. At that moment the group forgets which prefab it had registered, and nothing looks at the old entry again. Suppose the list holds A, B and C, and the group that placed B switches to D. Today D is appended, the list becomes A, B, C, D, and `index` becomes 3. B stays in the list and is still handed to the input module, which measures each template on refresh, although no group may use it. Trying out several prefabs on one row leaves one such entry for each prefab tried.

The cleared case is worse, because the result is visibly wrong. With `template_` empty, `RegisterTemplate` is skipped and `index` keeps its value. On a spline of length 200 with `placeAt` 50 and `groupLenght` 30, the row still runs from 0.25 to 0.4 and still names the old entry. A group that never had a template has the default `index` of 0, so once it gets a length it lays out copies of whatever prefab is first in the list, which belongs to another group.

For the cleared case I make the row empty by requiring a template before the fractions are computed. `from` and `to` then stay at 0, exactly as they do for a spline without length, so the placer gets a state it already has to accept. I prefer this to giving `index` a special value such as -1, because that would depend on how the placer treats an index out of range, which I would have to check first. `index` returns to 0, the value a new group starts with.

For the old entry, the simplest idea is to erase it. That is wrong during a single group's update, because every later entry would move down by one while the placers of the other groups still hold their old positions. I would have to renumber and refresh all of them from inside one group's update. `ObjectInput` documents that entries without an object place nothing, so emptying the entry in place is enough and leaves all other positions valid.

Emptied entries must not pile up either, or I would only replace one kind of leftover with another. So a template that is not yet in the list takes the first empty entry before anything is appended, and empty entries at the end of the list are dropped. In the example above, B's entry is emptied and D takes it, so the list is A, D, C and `index` is 1. If the group switches from B to C instead, C is found at index 2, and position 1 stays empty until another new template needs it.

Groups with the same prefab share one entry, so an entry may only be emptied when no other group has registered it. I check this over the owner's `objectGroups`. The check compares `EssentialModules.properties.object` and not `template_`, because a group's template may have been changed without an update yet. If two groups both place A and are about to move to B and C, the first update sees that the second group still has A registered, keeps the entry and appends B. The second update then finds no other group on A, so C takes position 0.

Reading `objectGroups` during an update should be safe, since `ObjectGenerator` itself walks that vector and calls `UpdateObjectGroupData` on each element. `UpdateObjectGroupData` also returns early when `objectGenerator` is empty, so the owner exists by the time the list is touched. The group skips itself in the search, so it does not matter whether it is already in the vector while `Init` runs.

`Delete` has a related error. It searches for `template_`, so if that field was changed after the last update, it can erase the entry of a prefab this group never registered and leave its own behind. If the field was cleared, it erases nothing. Searching for `properties.object` fixes both, and when the two agree it finds the same entry as before. It also drops empty entries at the end, so a list holding one empty entry followed by the deleted group's prefab ends up with no entries.

I leave the actual erasing in `Delete` as it is, including for a prefab that another group shares. The generator updates its groups in a loop, probably after a deletion as well, and that finds the new positions and registers a shared prefab again. Asking `objectGroups` from `Delete` is also riskier than from an update, because the owner may be taking down several groups at that point. Whether its vector holds only live groups then still has to be checked, so I do not rely on it.

The helpers can be free functions in an unnamed namespace, because the fields they need are public: `index`, `EssentialModules` and `objectGenerator`. The header therefore stays untouched. Finding an entry becomes one function that both `RegisterTemplate` and `Delete` use, and passing a null prefab to it finds an empty entry. The special branch for an empty list goes away as well, because a search in an empty list returns position 0, which equals its size, and the entry is then added there.

Two things change for anyone reading the list directly. It can contain an entry without an object between two used ones, and a replacement template can take an earlier position instead of the last one. When groups simply register their first templates, the results are the same as today: with A and B in the list, B gives index 1 and a new C is appended at index 2. The group updated last still writes its own `properties` over a shared entry.

A test should pin down the replacement of an unshared template, with the positions of the other groups unchanged, and the same replacement while a second group still has the old prefab registered. It should also clear a template on a row with a positive length and expect no spots, and do the same for a group that never had one while another group's prefab is first in the list. A last case changes `template_` without an update and then calls `Delete`, expecting the registered prefab's entry to go and the other one to stay.

@@ -4,7 +4,9 @@
  * and links them, then UpdateObjectGroupData turns the row's distances into fractions of the
  * spline, enters the template in the shared list and hands the settings to the spot placer. The
  * placer names its template by position in that list, so registration has to come before the spots
- * are updated.
+ * are updated. When a group changes or loses its template, the old entry is emptied in place unless
+ * another group has registered it too, so the positions of the other groups hold. A group without a
+ * template places nothing.
  */
 #include "track/ObjectGroup.h"
 
@@ -17,8 +19,54 @@
 #include "track/ObjectGenerator.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace nalo {
+
+namespace {
+
+// The position of the entry for `object`, or the list's size when there is none. A null object finds
+// the first empty entry.
+size_t FindEntry(const std::vector<engine::ObjectEntry>& list, const std::shared_ptr<engine::Prefab>& object) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const engine::ObjectEntry& e) { return e.object == object; });
+  return static_cast<size_t>(it - list.begin());
+}
+
+// Empty entries are kept only to hold the positions of those after them.
+void DropEmptyTail(std::vector<engine::ObjectEntry>& list) {
+  while (!list.empty() && !list.back().object) list.pop_back();
+}
+
+// Goes by the entry each group registered, since its template may have changed after its last update.
+bool IsRegisteredElsewhere(const ObjectGroup& self, const std::shared_ptr<engine::Prefab>& object) {
+  const std::vector<ObjectGroup*>& groups = self.objectGenerator->objectGroups;
+  return std::any_of(groups.begin(), groups.end(), [&](const ObjectGroup* g) {
+    return g != &self && g->EssentialModules.properties.object == object;
+  });
+}
+
+// Empties the entry `self` had for `object`, unless another group still uses it. It is not erased,
+// because the other spot placers name the entries after it by position.
+void VacateEntry(const ObjectGroup& self, std::vector<engine::ObjectEntry>& list, const std::shared_ptr<engine::Prefab>& object) {
+  if (IsRegisteredElsewhere(self, object)) return;
+  const size_t at = FindEntry(list, object);
+  if (at < list.size()) list[at] = {};
+  DropEmptyTail(list);
+}
+
+// Takes a group whose template was cleared out of the shared list.
+void ReleaseTemplate(ObjectGroup& group) {
+  ObjectGroupEssentialModules& m = group.EssentialModules;
+  group.index = 0;
+  const std::shared_ptr<engine::Prefab> previous = std::exchange(m.properties, {}).object;
+  if (!previous || m.InputSceneObject == nullptr) return;
+  VacateEntry(group, m.InputSceneObject->objects, previous);
+  m.InputSceneObject->Refresh();
+}
+
+}  // namespace
 
 void ObjectGroupData::Describe(engine::FieldTable& f) {
   // The owner pointer is not described here; Init sets it again for a group read from a level.
@@ -65,39 +113,42 @@
   if (!objectGenerator || !objectGenerator->generator || !objectGenerator->generator->Owns(EssentialModules.volumeSpots)) return;
   const float length = objectGenerator->GetSplineLenght();
   const ObjectGroupData& d = objectGroupData;
-  // A spline without length gives a row of no length rather than a division by zero.
+  // A spline without length gives a row of no length rather than a division by zero. So does a group
+  // without a template, whose index would otherwise name the entry of another group.
   float from = 0.f, to = 0.f;
-  if (length > 0.f) {
+  if (template_ && length > 0.f) {
     // On a spline of length 200, placeAt 50 and groupLenght 30 give 0.25 to 0.4. With placeAt 190
     // the row would end at 1.1 and is cut to 1. The lower bound of the end is the start, so a
     // negative groupLenght gives an empty row.
     from = std::clamp(d.placeAt / length, 0.f, 1.f);
     to = std::clamp((d.placeAt + d.groupLenght) / length, from, 1.f);
   }
-  if (template_) RegisterTemplate();
+  if (template_) {
+    RegisterTemplate();
+  } else {
+    ReleaseTemplate(*this);
+  }
   UpdateSpots(from, to);
 }
 
 void ObjectGroup::RegisterTemplate() {
   engine::ObjectInput* input = EssentialModules.InputSceneObject;
   if (input == nullptr) return;
-  if (EssentialModules.properties.object != template_) EssentialModules.properties = {template_};
   auto& list = input->objects;
-  if (list.empty()) {
-    list.push_back(EssentialModules.properties);
-    index = 0;
-  } else {
-    // Looked up by object, so a second group with the same template finds the existing entry. With
-    // A and B in the list, B gives index 1, while a new C is appended and gives index 2.
-    auto it = std::find_if(list.begin(), list.end(), [&](const engine::ObjectEntry& e) { return e.object == template_; });
-    if (it == list.end()) {
-      list.push_back(EssentialModules.properties);
-      it = list.end() - 1;
-    }
-    index = static_cast<int>(it - list.begin());
+  const std::shared_ptr<engine::Prefab> previous = EssentialModules.properties.object;
+  if (previous != template_) {
+    EssentialModules.properties = {template_};
+    if (previous) VacateEntry(*this, list, previous);
   }
+  // Looked up by object, so a second group with the same template finds the existing entry. With
+  // A and B in the list, B gives index 1, while a new C is appended and gives index 2. A new
+  // template takes an empty entry first: if the group of A changes to C, C gives index 0.
+  size_t at = FindEntry(list, template_);
+  if (at == list.size()) at = FindEntry(list, nullptr);
+  if (at == list.size()) list.emplace_back();
   // The entry may have come from another group; the group updated last writes its own over it.
-  list[static_cast<size_t>(index)] = EssentialModules.properties;
+  list[at] = EssentialModules.properties;
+  index = static_cast<int>(at);
   input->Refresh();
 }
 
@@ -123,10 +174,12 @@
   ObjectGroupEssentialModules& m = EssentialModules;
   generator.DeleteModule(m.createSceneObject);
   generator.DeleteModule(m.volumeSpots);
-  if (m.InputSceneObject != nullptr && generator.Owns(m.InputSceneObject) && template_) {
+  // Goes by the registered entry: template_ may have been changed or cleared since the last update.
+  if (m.InputSceneObject != nullptr && generator.Owns(m.InputSceneObject) && m.properties.object) {
     auto& list = m.InputSceneObject->objects;
-    auto it = std::find_if(list.begin(), list.end(), [&](const engine::ObjectEntry& e) { return e.object == template_; });
-    if (it != list.end()) list.erase(it);
+    const size_t at = FindEntry(list, m.properties.object);
+    if (at < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    DropEmptyTail(list);
   }
   // Drops the pointers to the deleted modules along with those to the shared ones.
   m = {};
